After every killed run, the kill test replays the complete play script, even when the kill came early and the bounds need just one report beyond the last one seen. Replay no further than that report, so long runs with many kills finish sooner with the same checks.

When a run is killed, the test copies the folder from before the run to `ref` and passes the full `script.txt` to `runVexil` again, with no kill delay. The replay supplies `upper`, the most progress the killed run could have reached. That bound needs the reports the killed run already gave, plus the next one. Whatever the replay plays after that report is wasted, and this happens on every kill, so it is a hot path of the test.

I give the replay a script that ends right after the report it needs. `scriptUpToState` copies lines until it has passed the requested number of `state` lines and then writes `quit`. The count is `run.states.size() + 1`. Killing the replay from `runVexil` once enough output has arrived would also work, but then the reading loop would have to parse reports as they come, and the replay would end by a signal. A shorter script leaves `runVexil` alone and lets the replay exit normally. The commands before the cut are the same, as are the seed and the starting folder, so the reports up to there should be the same too.

Take a script with 76 `state` lines and a run killed after 10 reports. Today the replay plays through all 76; with the shorter script it plays through 11 and quits. If the kill lands before any report, the count is 1 and the replay ends after the first `state` line. If all 76 reports arrived, the count is 77, the helper reaches the script's own `quit`, and the result is the whole script again.

The loop over `replay.states` can stay as it is, because it still gets the report after the last one seen, provided the game's clock advances between reports, as it probably always does. The replay's output and the `ref` folder now end at that report too, so anything kept from them after a failure covers less play. The existing comparison of the replay with the killed run should still pin down that both played the same game.

@@ -275,6 +275,20 @@
   return s.str();
 }
 
+// The script cut after its n-th state line, where the run then quits; the whole script when it
+// has fewer.
+std::string scriptUpToState(const std::string& script, size_t n) {
+  std::istringstream in(script);
+  std::ostringstream s;
+  for (std::string line; n > 0 && std::getline(in, line);) {
+    if (line == "quit") break;
+    s << line << '\n';
+    if (line == "state") --n;
+  }
+  s << "quit\n";
+  return s.str();
+}
+
 // A new player's first launch; after it the returning player's script makes every later
 // Start Game go straight to a game.
 constexpr const char* kFirstLaunch = "wait 1500\nstate\nquit\n";
@@ -402,7 +416,10 @@
       }
     } else {
       copyFolder(before, ref);
-      replay = runVexil(dir_ / "script.txt", ref, seed, dir_ / "stderr-ref.txt", {});
+      // The bounds need one report more than the killed run gave; play after it is wasted time.
+      writeText(dir_ / "replay.txt",
+                scriptUpToState(readText(dir_ / "script.txt"), run.states.size() + 1));
+      replay = runVexil(dir_ / "replay.txt", ref, seed, dir_ / "stderr-ref.txt", {});
       const double after = run.states.empty() ? -1 : run.states.back().t;
       for (const State& s : replay.states) {
         upper = Progress::of(s.files);
